When unpwalk fails, it often does not say why. If exports are missing, the message does not name them. If both libraries fail to load, one failure is reported. An unreadable input for --mem, an unreadable item file and a container that does not open give no reason, and --first drops the reader's diagnostic for a refused answer. Please have standard error carry the cause in these cases, so that a wrong folder, family or path can be told from a bad container. The answer lines on `out` and the exit statuses must stay as they are.

The tool keeps its answer lines on `out` and its explanations on standard error, and that split is sound. The weakness is that several failure paths have the cause in hand and drop it. `HashFile` turns a platform error into `std::nullopt`, the --mem branch prints the path without the error that `ReadWholeFile` returned, and the check on the bound functions knows that something is null without saying what.

The export check is the worst of these. It tests seven conditions in one `if`, and one of them, `bound`, stands for four family functions. All of them end in the single message that the family or the memory exports are missing. Someone who mistypes the family and someone who points at a folder with an old library read the same sentence, although they have to fix different things.

I want to note each name at the moment its lookup fails. Comparing every pointer again after the lookups would also work, but it would need a second list of names beside the first, and the two could drift apart. It would not help with the family functions either, because `BindFamily` answers nothing at all when one of the four is missing.

`BindFamily` does take the lookup as a callable, though, and it asks for all four names before it tests whether the set is complete. A lookup that records its misses therefore learns exactly which family functions are absent, and the shared header needs no change. So I put a small `ExportFinder` over a loaded library. Its `Demand` returns the function or null, and it adds the name to a list when the symbol is absent.

With one finder per library, the report can also say which library lacks what. I keep the existing sentence as the first line, since a script may look for it, and follow it with one line for each library that has gaps. The finder is given the full path, because the library folder can be chosen by the user and the bare file name would not show which copy was loaded.

Take the family ZIPP with both libraries intact. Today the tool prints "unpwalk: family ZIPP or the memory exports are missing" and returns 2. After the change that line is followed by "lacks ZIPP_Open, ZIPP_GetFirst, ZIPP_GetNext, ZIPP_Close", prefixed with "unpwalk: " and the path of oxaunp1.so. Nothing is printed for oxamm.so, because its list is empty, and the status is still 2.

The optional exports must stay optional. The two reallocate functions, the ownership test and `GetDiagnostic` are looked up today without being tested, and the comment there says so on purpose. They keep the plain `Function` lookup, so their absence is neither fatal nor reported. The new condition is equivalent to the old one: a null `memInit`, `init`, allocator or release function makes its finder incomplete, and a missing family function empties `bound` as before.

Loading has a smaller version of the same problem. When neither library loads, the conditional expression picks the error of `mm` and the error of `unp` is lost. With a wrong folder, the user sees one complaint, perhaps fixes that one file, and then meets the second. Testing each result separately prints both messages before the common return of 2, and a single failure still prints the one line it prints today.

For a temporary item file, `HashFile` should return the platform's `Result`, because both `OpenForScan` and `ReadAt` already supply an error with a message. `PrintAnswer` then writes the same "0 ? unreadable-file" line to `out` and puts the item's name and the message on standard error. I turn the branch around into an early return, since the failing side now has two statements and the success line reads better on its own.

The --mem branch refuses two different things with one text: a file that could not be read, and a file that was read but holds no bytes. For an empty file named a.zip it prints "unpwalk: cannot read a.zip", which sends the reader off to check permissions. The new line is "unpwalk: cannot read a.zip: the file is empty". A file that fails to read gets the error's message in the same position, which also covers an input over the `kMaxMemoryImage` limit.

A failed open is harder, because the family answers a zero handle and nothing more. `GetDiagnostic` describes the last item answer on an open handle, so it has nothing to offer here. What the tool can do is try the path itself with `OpenForScan`. If that fails, its error is very likely the cause. If it succeeds, or if the image came from memory, the report says that the family did not open it, which claims no more than is known.

Consider a file input none.zip that does not exist. Today `out` receives "OPEN 0", the status is 1, and this path writes nothing to standard error, so the result looks just like a file the family rejects. Afterwards `out` and the status are the same, and standard error names none.zip with the system's message. I do this check after the failed open and not before it, so that the family still decides what opens and a successful run does no extra work.

With --first, the first answer may be a refusal, or the walk may end at once with an error code. `PrintFirst` has no access to the diagnostic function today, so either case shows a bare number. It should receive `diagnose` and call `PrintDiagnostic` straight after `Next`, while the reader's last answer is still the one in question. For a refused item the name comes from the answer, and for an ended walk it comes from `items.end()`. A delivered item asks for no diagnostic.

Tests should pin down both streams. An unknown family should return 2 and list its four function names, and a folder without either library should give two load messages. An empty --mem input should mention that it is empty, and a missing path should still print exactly "OPEN 0" on `out` with status 1 while standard error is no longer silent. A --first run on a container whose first item is refused should keep its answer line and gain the reader's text on standard error whenever the reader has any.

@@ -47,10 +47,11 @@
     }
 };
 
-// A file item: its size and hash, then it is deleted as the engine would.
-std::optional<std::pair<uint64_t, std::string>> HashFile(const std::string& path) {
+// A file item: its size and hash, then it is deleted as the engine would. When the file cannot be
+// opened or read, the platform's error is answered and the file is left alone.
+platform::Result<std::pair<uint64_t, std::string>> HashFile(const std::string& path) {
     auto file = platform::OpenForScan(path);
-    if (!file) return std::nullopt;
+    if (!file) return std::unexpected(file.error());
     Digest digest;
     std::vector<std::byte> piece(kReadPiece);
     uint64_t offset = 0;
@@ -59,7 +60,7 @@
     // and offset ends as the file's size.
     for (;;) {
         auto got = file->ReadAt(offset, piece);
-        if (!got) return std::nullopt;
+        if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
         digest.Add(piece.data(), *got);
         offset += *got;
@@ -111,19 +112,29 @@
         return;
     }
     // A file that cannot be opened or read still gets a line, with "?" for its size, which keeps
-    // one line per answer.
-    if (const auto hashed = HashFile(path))
-        std::fprintf(out, "0 %llu %s %s%s\n", static_cast<unsigned long long>(hashed->first),
-                     hashed->second.c_str(), delivery("file").c_str(), itemName.c_str());
-    else
+    // one line per answer; the reason goes to standard error.
+    const auto hashed = HashFile(path);
+    if (!hashed) {
         std::fprintf(out, "0 ? unreadable-file %s%s\n", delivery("file").c_str(), itemName.c_str());
+        std::fprintf(stderr, "unpwalk: %s: %s\n", itemName.c_str(),
+                     hashed.error().message.c_str());
+        return;
+    }
+    std::fprintf(out, "0 %llu %s %s%s\n", static_cast<unsigned long long>(hashed->first),
+                 hashed->second.c_str(), delivery("file").c_str(), itemName.c_str());
 }
 
 // --first: the first item's line, then the mark a family put in the temporary path (a
 // control character, never a file name) and the item's bytes as they are.
-int PrintFirst(const unp::OpenContainer& container, std::FILE* out) {
+int PrintFirst(const unp::OpenContainer& container, decltype(&GetDiagnostic) diagnose,
+               std::FILE* out) {
     unp::ItemWalker items(container);
     const auto first = items.Next();
+    // A refused first item and a walk that ended at once both have a reason to show.
+    if (!first)
+        PrintDiagnostic(diagnose, container.handle(), items.end().name);
+    else if (first->code != OXA_UNP_ITEM)
+        PrintDiagnostic(diagnose, container.handle(), first->name);
     // Without a first item the end's code is printed twice, in the form of an item line and as
     // END. A container with no items takes this path too, so the status is 1 even for the regular
     // end code.
@@ -155,33 +166,79 @@
     return 0;
 }
 
+// Looks up the exports that setup cannot do without and keeps the names of those the library
+// lacks, so that one run reports all of them.
+class ExportFinder {
+  public:
+    ExportFinder(const platform::DynamicLibrary& library, std::string path)
+        : library_(library), path_(std::move(path)) {}
+
+    // Null when the export is absent; its name is noted then.
+    template <class F> F Demand(const char* name) {
+        const F function = library_.Function<F>(name);
+        if (function == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return function;
+    }
+    [[nodiscard]] bool Complete() const { return missing_.empty(); }
+    // One line with every noted name; nothing for a complete library.
+    void PrintMissing() const {
+        if (Complete()) return;
+        std::fprintf(stderr, "unpwalk: %s lacks %s\n", path_.c_str(), missing_.c_str());
+    }
+
+  private:
+    const platform::DynamicLibrary& library_;
+    std::string path_;
+    std::string missing_;
+};
+
+// A family answers a failed open with a zero handle and no reason. The platform can still tell
+// a file that does not open at all from one that the family turned down.
+void PrintOpenFailure(const Options& options) {
+    std::string reason = "family " + options.family + " did not open it";
+    if (!options.fromMemory) {
+        const auto file = platform::OpenForScan(options.file);
+        if (!file) reason = file.error().message;
+    }
+    std::fprintf(stderr, "unpwalk: %s: %s\n", options.file.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int Walk(const Options& options, std::FILE* out) {
     const std::string folder = options.libraryFolder.empty() ? OXA_DIST_DIR : options.libraryFolder;
-    auto mm = platform::DynamicLibrary::Load(platform::JoinPath(folder, "oxamm.so"));
-    auto unp = platform::DynamicLibrary::Load(platform::JoinPath(folder, "oxaunp1.so"));
-    if (!mm || !unp) {
-        std::fprintf(stderr, "unpwalk: %s\n", (!mm ? mm.error() : unp.error()).message.c_str());
-        return 2;
-    }
-    auto memInit = unp->Function<decltype(&MemInit)>("MemInit");
-    auto init = unp->Function<decltype(&Init)>("Init");
+    const std::string memoryPath = platform::JoinPath(folder, "oxamm.so");
+    const std::string unpackerPath = platform::JoinPath(folder, "oxaunp1.so");
+    auto mm = platform::DynamicLibrary::Load(memoryPath);
+    auto unp = platform::DynamicLibrary::Load(unpackerPath);
+    // Each library is reported on its own, so a wrong folder shows both failures at once.
+    if (!mm) std::fprintf(stderr, "unpwalk: %s\n", mm.error().message.c_str());
+    if (!unp) std::fprintf(stderr, "unpwalk: %s\n", unp.error().message.c_str());
+    if (!mm || !unp) return 2;
+    ExportFinder memory(*mm, memoryPath);
+    ExportFinder unpacker(*unp, unpackerPath);
+    auto memInit = unpacker.Demand<decltype(&MemInit)>("MemInit");
+    auto init = unpacker.Demand<decltype(&Init)>("Init");
     auto diagnose = unp->Function<decltype(&GetDiagnostic)>("GetDiagnostic");
     const auto bound = unp::BindFamily(
-        options.family, [&](const char* name) { return unp->Function<void*>(name); });
-    auto allocate = mm->Function<OxaUnpAllocate>("AllocateMemory");
+        options.family, [&](const char* name) { return unpacker.Demand<void*>(name); });
+    auto allocate = memory.Demand<OxaUnpAllocate>("AllocateMemory");
     auto reallocate = mm->Function<OxaUnpReallocate>("ReAllocateMemory");
-    auto release = mm->Function<OxaUnpRelease>("FreeMemory");
+    auto release = memory.Demand<OxaUnpRelease>("FreeMemory");
     auto owns = mm->Function<OxaUnpOwns>("IsOurHandle");
-    auto itemAllocate = mm->Function<OxaUnpAllocate>("ArcAllocateMemory");
+    auto itemAllocate = memory.Demand<OxaUnpAllocate>("ArcAllocateMemory");
     auto itemReallocate = mm->Function<OxaUnpReallocate>("ArcReAllocateMemory");
-    auto itemRelease = mm->Function<OxaUnpRelease>("ArcFreeMemory");
+    auto itemRelease = memory.Demand<OxaUnpRelease>("ArcFreeMemory");
     // The two reallocate functions, the ownership test and the diagnostic are not demanded here;
     // PrintDiagnostic copes with a null function.
-    if (!memInit || !init || !bound || !allocate || !itemAllocate || !release || !itemRelease) {
+    if (!bound || !unpacker.Complete() || !memory.Complete()) {
         std::fprintf(stderr, "unpwalk: family %s or the memory exports are missing\n",
                      options.family.c_str());
+        unpacker.PrintMissing();
+        memory.PrintMissing();
         return 2;
     }
     // The memory library caches released blocks for the life of the process, as the engine
@@ -209,7 +266,9 @@
         // passes together with a path.
         auto bytes = platform::ReadWholeFile(options.file, kMaxMemoryImage);
         if (!bytes || bytes->empty()) {
-            std::fprintf(stderr, "unpwalk: cannot read %s\n", options.file.c_str());
+            const std::string reason = bytes ? "the file is empty" : bytes.error().message;
+            std::fprintf(stderr, "unpwalk: cannot read %s: %s\n", options.file.c_str(),
+                         reason.c_str());
             return 2;
         }
         image = std::move(*bytes);
@@ -227,9 +286,10 @@
     // A failed open counts as a result, not as a setup error: it goes to `out` with status 1.
     if (!container) {
         std::fprintf(out, "OPEN 0\n");
+        PrintOpenFailure(options);
         return 1;
     }
-    if (options.firstOnly) return PrintFirst(container, out);
+    if (options.firstOnly) return PrintFirst(container, diagnose, out);
     // Returning true keeps the walk going, so a refused item does not hide the ones after it.
     const unp::WalkEnd end = unp::ForEachItem(container, [&](const unp::ItemAnswer& answer) {
         PrintAnswer(answer, options.showDelivery, out);
